ReadPicture returns the first part of a multi-part EXR and silently leaves out the rest. A test that looks for a depth channel stored in its own part finds no such channel, although the file holds it.

Reading such a file should give one picture that also has the channels of the later flat parts covering the same pixels as the first. The first part's channels keep their names and positions. When a later channel's name is already taken, it should appear as `right.R`, or as `part1.R` if its part has no name. Files with a single part must read as they do today.

ReadPicture opens the file, takes the spec that is current right after opening, and calls read_image with subimage 0. The picture therefore gets its size, channel names and samples from the first part alone. Nothing in the function asks whether the file has further parts, so their channels vanish without an error. For a test helper that is a bad way to fail, because the missing channel looks like a fault in whatever wrote the file.

Take a 4 by 3 EXR with R, G, B and A in its first part and Z in its second. Today the picture has four channels and 48 samples, and ChannelIndex("Z") gives -1. With the new code it has five channels and 60 samples, and Z is at index 4. Now take a stereo file of the same size, with parts named left and right that each hold R, G and B. Today it gives three channels, and the right eye is lost. It will give six: R, G, B, right.R, right.G and right.B.

I want to keep the signature and the Picture structure, because the tests already find channels by name through ChannelIndex. Appending later channels after those of the first part fits that use, since existing names and positions stay put. A separate function for reading one chosen part would need a new declaration elsewhere, and each test would have to know which part holds which channel.

The number of parts comes from the oiio:subimages attribute of the first spec. I prefer this to seeking forward until a seek fails, because a failed seek can leave an error message on the input, and that message would then mix with a later genuine one. A format that does not set the attribute counts as one part, and so does a value of 0, which the library uses for an unknown number. A file with one part skips the gathering loop entirely and gets a single read_image call for subimage 0, as now.

A Picture has one width and one height, so a later part can join only if it covers the same pixels. I compare the origin as well as the size, because two windows of equal size at different origins would put unrelated samples into the same pixel. Depth is compared too, since the buffer is sized from the first part. Parts that do not match are passed over, and so are deep parts, which have no flat samples to read. Throwing for them would be stricter, but it would reject files whose first part reads fine today.

Names need care because ChannelIndex returns the first match. A second plain R would be in the picture but unreachable by name. Only a clashing name gets the prefix, so Z in a depth part remains Z. The prefix is the part's own name where there is one, and otherwise "part" followed by its index, which starts at 0 for the first part.

The samples have to stay interleaved across all channels, because Picture::At computes its index from channels.size(). read_image accepts a pixel stride, so each part can be read straight into the shared buffer. In the depth example the stride is 20 bytes, and the second read starts four floats into the buffer. With one part the stride equals that part's own pixel size, so the layout is the present one. Reading each part into a temporary vector and copying it over would also work, but it adds a loop for no gain.

A test should write a two-part EXR directly through OpenImageIO and check every sample of both parts through At, since a wrong stride or offset would show there. It should also pin down right.R and part1.R for clashing names, and check that a later part with a different size or origin adds no channels. The existing tests that write a picture and read it back should cover the case of a single part.

@@ -2,11 +2,13 @@
  * Writes and reads small test pictures through OpenImageIO, always passing interleaved float
  * samples and leaving the conversion to or from the stored type to the library. RandomPicture
  * makes the samples, WritePicture stores them in a chosen type, ReadPicture and StoredType read
- * them back, and FrameFile names each frame's file. The initializer below runs once, when the
- * program starts, before any test opens a file.
+ * them back, and FrameFile names each frame's file. ReadPicture joins the parts of a multi-part
+ * file into one picture. The initializer below runs once, when the program starts, before any
+ * test opens a file.
  */
 #include "sequence_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,26 @@
 // The image library's worker threads synchronise in ways the thread
 // sanitizer cannot see; the tests read and write files on one thread.
 const bool kNoOpenExrPool = [] { return OIIO::attribute("exr_threads", -1); }();
+
+// A part of a file that goes into the picture, with the number of channels it brings.
+struct Part {
+    int subimage;
+    int channelCount;
+};
+
+// Whether a later part has flat samples for exactly the pixels of the first one.
+bool Joins(const OIIO::ImageSpec& first, const OIIO::ImageSpec& later) {
+    return !later.deep && later.x == first.x && later.y == first.y && later.width == first.width &&
+           later.height == first.height && later.depth == first.depth;
+}
+
+// The channel's own name, or "part.name" when the picture already has a channel of that name.
+std::string JoinedName(const Picture& picture, const OIIO::ImageSpec& spec, int subimage, const std::string& name) {
+    if (picture.ChannelIndex(name) < 0) return name;
+    std::string part(spec.get_string_attribute("oiio:subimagename"));
+    if (part.empty()) part = "part" + std::to_string(subimage);
+    return part + "." + name;
+}
 
 }  // namespace
 
@@ -63,11 +85,27 @@
     auto input = OIIO::ImageInput::open(path, &config);
     if (!input) throw std::runtime_error("cannot read " + path + ": " + OIIO::geterror());
     input->threads(1);
-    const OIIO::ImageSpec& spec = input->spec();
-    Picture picture{spec.width, spec.height, spec.channelnames, {}};
-    picture.samples.resize(spec.image_pixels() * static_cast<size_t>(spec.nchannels));
-    if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, picture.samples.data()))
-        throw std::runtime_error("cannot read " + path + ": " + input->geterror());
+    const OIIO::ImageSpec first = input->spec();
+    Picture picture{first.width, first.height, first.channelnames, {}};
+    std::vector<Part> parts{{0, first.nchannels}};
+    // The attribute is absent where a format has no parts, and 0 where their number is unknown.
+    const int count = std::max(1, first.get_int_attribute("oiio:subimages", 1));
+    for (int subimage = 1; subimage < count; ++subimage) {
+        const OIIO::ImageSpec spec = input->spec(subimage);
+        if (!Joins(first, spec)) continue;
+        for (const std::string& name : spec.channelnames)
+            picture.channels.push_back(JoinedName(picture, spec, subimage, name));
+        parts.push_back({subimage, spec.nchannels});
+    }
+    picture.samples.resize(first.image_pixels() * picture.channels.size());
+    // Each part fills its own channels of every pixel and steps over those of the others.
+    const auto stride = static_cast<OIIO::stride_t>(picture.channels.size() * sizeof(float));
+    float* samples = picture.samples.data();
+    for (const Part& part : parts) {
+        if (!input->read_image(part.subimage, 0, 0, part.channelCount, OIIO::TypeDesc::FLOAT, samples, stride))
+            throw std::runtime_error("cannot read " + path + ": " + input->geterror());
+        samples += part.channelCount;
+    }
     return picture;
 }
 
